The rate limiter tests leave several of its promises unchecked. Nothing pins down that a long silence earns at most one burst, that fractions of a line's allowance carry over, or that a summary waits for its own context and site. Summaries at a context's end are checked only as a sum, with every line offered on one log at one level. Lines lost to the shared overflow bucket go uncounted, and no busy context is shown to survive eviction. Please cover these cases, plus nested scopes and a thread without a scope, keeping the existing checks.

The limiter decides which log lines an operator never sees, so its tests should fail when a line is dropped without being accounted for, or when an account goes to the wrong place. Several of the present checks are weaker than the behaviour they stand for. I want to tighten those and add the missing cases, without touching the limiter itself.

The first obstacle is the helper `offer`. It always passes `ops()` and `Level::Info` to `limiter_.admit`, so no test that uses it can tell whether a summary remembers the log and level of the lines it replaces. I give it two trailing parameters, `log` and `level`, whose defaults are those same values. Existing calls then mean what they meant before, and a test that cares can pass something else. A second helper would only repeat the loop that collects summaries and counts written lines.

The test for ending a context shows the weakness best. It floods `siteA_` with five lines too many and `siteB_` with three too many, and then checks that the two summaries add up to 8. Counts of 4 and 4 would pass, and so would two summaries naming the wrong category. I move the `siteB_` lines to `sandbox()` at `Level::Debug` and check each summary for itself: `ops` at `Level::Info` must owe 5, and `sandbox` at `Level::Debug` must owe 3.

I do not want to rely on the order in which the summaries arrive. The limiter keeps its entries in an unordered map, so the order is probably arbitrary. The loop therefore looks at each summary's category first and picks the expected values from it. Two `ops` summaries of 5 would get through the loop, but the sum of 8 stays as a check and would catch them. The third site still owes nothing, so the expected size of 2 stands.

Next is the refill. The limiter's header describes a token bucket with a burst of 20 and a rate of 10 lines a second. A bucket has a ceiling, and that ceiling deserves its own test: without it, a client that stays quiet for an hour could save up 36000 lines and write them all at once. The new test empties the bucket with `kBurst + 6` lines, waits an hour and offers 1000. It expects 20 written, one summary of 6, and 980 still owed when the context ends. That last figure also shows that counting starts again from zero once a summary has been handed out.

The other refill question is what happens to fractions. A limiter that moved its clock forward on every refused line but threw away the partial token would starve a client that keeps trying. After an emptied bucket, 60 ms are worth 0.6 of a line, so three lines offered then are all refused. At 120 ms the bucket holds 1.2, so one of the next three is written, preceded by a summary of 3. The remaining 0.2 plus 0.9 for the next 90 ms make 1.1 at 210 ms, so a single line is written there, after a summary of 2.

I pick 60, 120 and 210 ms on purpose. Steps that land exactly on a whole token, such as two halves of 50 ms, would make the result depend on floating-point rounding in the refill. With 0.6, 1.2 and 1.1 the decision is well away from the threshold of one token, and the test still tells a limiter that keeps fractions from one that drops them. All of this uses made-up time points, so nothing sleeps and machine speed does not matter.

A summary must also come out with the right line. If a line from `siteB_` carried the count owed by `siteA_`, the log would say that similar lines were suppressed next to a line that resembles none of them. The new test floods `siteA_` in contexts 7 and 8, with 2 and 9 lines too many. One second later it writes a `siteB_` line in context 7 and expects no summary. The next `siteA_` line in context 8 must bring exactly 9, and the one in context 7 must bring 2.

In `MemoryIsBounded`, the number of kept entries and of written lines is checked, but not what happens to the lines the overflow bucket refuses. With 64 entries per context, the array has 128 sites: 63 get their own bucket and 65 share one. The shared bucket writes 20, so 83 lines are written and 45 are refused. I offer one more line for the last site, which must be refused, and then expect a single summary of 46 from `endContext(7)`.

Between those two steps I use up what `sites[0]` has left. It wrote one line in the loop, so `kBurst - 1` further lines must all be written even though the overflow bucket is empty. This shows that a site seen early keeps its own allowance once the context is full. I offer exactly 19 lines and no more, so this site owes nothing and the summary count stays at one.

Calling `endContext(7)` there does change what the rest of the test starts from, so I check that it still holds. The second half gives context 1 a flood with four lines too many and then uses `kMaxContexts` further contexts starting at 2, which include 7. That makes 257 different contexts whether or not 7 existed before, so one must go, and context 1 is still the one used longest ago. Its 4 remain the only lines owed.

That half shows that the oldest context is dropped, but it would also pass if the limiter went by creation order. The new test therefore gives contexts 1 and 2 a debt of 4 and 3 lines, and offers one more line in context 1 after each of 256 new contexts. Context 1 is created first but used throughout, so context 2 must be dropped and hand back 3. Context 1 must survive and owe 4 plus 256, which is 260. Its extra lines are all refused because time stands still, so this also pins down that a refused line counts as use.

Finally, `ScopesNest` checks what `currentContext()` returns, but not that the limiter follows it. I add a test that logs from one call site through a lambda. It floods context 51, then logs `kBurst` lines in a nested scope for 52 and expects every one of them. Then a thread without a scope logs `2 * kBurst` lines while 51 is still active on the main thread, and all of those must arrive too. I clear the capture before each part and make no exact claim about the flood itself, because the real clock may grant it a few extra lines.

The process has one limiter behind the log macros, so this test ends contexts 51 and 52 when it is done. Otherwise a repeated run in the same process could start with a partly used bucket. The thread is joined before its lines are counted, and `currentContext()` is checked inside it so that a failure points to the cause. The new code needs `<thread>`, and I include the headers for `std::size_t`, `uint64_t` and `std::vector` directly at the same time.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/log/LogContext.h"
 #include "tests/platform/log/LogTestSupport.h"
@@ -22,11 +26,13 @@
 
 class RateLimiterTest : public ::testing::Test {
  protected:
-  // Offers `count` lines of site in context at time `at`; how many were written.
-  int offer(int count, uint64_t context, const void* site, Clock::time_point at) {
+  // Offers `count` lines of site in context at time `at`, on `log` at `level`;
+  // how many were written.
+  int offer(int count, uint64_t context, const void* site, Clock::time_point at,
+            const Log& log = ops(), Level level = Level::Info) {
     int written = 0;
     for (int i = 0; i < count; ++i) {
-      RateLimiter::Decision decision = limiter_.admit(context, site, ops(), Level::Info, at);
+      RateLimiter::Decision decision = limiter_.admit(context, site, log, level, at);
       for (const auto& summary : decision.summaries) summaries_.push_back(summary);
       if (decision.write) ++written;
     }
@@ -61,6 +67,45 @@
   EXPECT_EQ(summaries_[1].suppressed, 90u);
 }
 
+TEST_F(RateLimiterTest, ALongSilenceEarnsNoMoreThanABurst) {
+  offer(kBurst + 6, 7, &siteA_, start_);
+  EXPECT_EQ(offer(1000, 7, &siteA_, start_ + std::chrono::hours(1)), kBurst);
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0].suppressed, 6u);
+  // Counting started again after the summary.
+  std::vector<RateLimiter::Summary> owed = limiter_.endContext(7);
+  ASSERT_EQ(owed.size(), 1u);
+  EXPECT_EQ(owed[0].suppressed, 1000u - kBurst);
+}
+
+TEST_F(RateLimiterTest, FractionsOfALineAddUpAcrossSuppressedLines) {
+  offer(kBurst, 7, &siteA_, start_);
+  // 0.6 of a line, then 1.2: the refused lines did not use up the 0.6.
+  EXPECT_EQ(offer(3, 7, &siteA_, start_ + milliseconds(60)), 0);
+  EXPECT_TRUE(summaries_.empty());
+  EXPECT_EQ(offer(3, 7, &siteA_, start_ + milliseconds(120)), 1);
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0].suppressed, 3u);
+  // The 0.2 left over and 0.9 more make the next line.
+  EXPECT_EQ(offer(1, 7, &siteA_, start_ + milliseconds(210)), 1);
+  ASSERT_EQ(summaries_.size(), 2u);
+  EXPECT_EQ(summaries_[1].suppressed, 2u);
+}
+
+TEST_F(RateLimiterTest, ASummaryWaitsForALineOfItsOwnContextAndSite) {
+  offer(kBurst + 2, 7, &siteA_, start_);
+  offer(kBurst + 9, 8, &siteA_, start_);
+  const Clock::time_point later = start_ + std::chrono::seconds(1);
+  EXPECT_EQ(offer(1, 7, &siteB_, later), 1);
+  EXPECT_TRUE(summaries_.empty()) << "another site's line must not carry the summary";
+  EXPECT_EQ(offer(1, 8, &siteA_, later), 1);
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0].suppressed, 9u);
+  EXPECT_EQ(offer(1, 7, &siteA_, later), 1);
+  ASSERT_EQ(summaries_.size(), 2u);
+  EXPECT_EQ(summaries_[1].suppressed, 2u);
+}
+
 TEST_F(RateLimiterTest, LinesWithoutContextOrSiteAreNeverLimited) {
   EXPECT_EQ(offer(1000, 0, &siteA_, start_), 1000);
   EXPECT_EQ(offer(1000, 7, nullptr, start_), 1000);
@@ -69,11 +114,19 @@
 
 TEST_F(RateLimiterTest, EndingAContextHandsBackWhatItOwesAndForgetsIt) {
   offer(kBurst + 5, 7, &siteA_, start_);
-  offer(kBurst + 3, 7, &siteB_, start_);
+  offer(kBurst + 3, 7, &siteB_, start_, sandbox(), Level::Debug);
   offer(kBurst, 7, &siteB_ + 1, start_);  // owes nothing
   std::vector<RateLimiter::Summary> owed = limiter_.endContext(7);
   ASSERT_EQ(owed.size(), 2u);
   EXPECT_EQ(owed[0].suppressed + owed[1].suppressed, 8u);
+  // Each goes where its lines would have gone; their order is not promised.
+  for (const auto& summary : owed) {
+    const bool fromOps = summary.category == "ops";
+    EXPECT_EQ(summary.subsystem, kSubsystem);
+    EXPECT_EQ(summary.category, fromOps ? "ops" : "sandbox");
+    EXPECT_EQ(summary.level, fromOps ? Level::Info : Level::Debug);
+    EXPECT_EQ(summary.suppressed, fromOps ? 5u : 3u);
+  }
   EXPECT_EQ(limiter_.contextCount(), 0u);
   EXPECT_TRUE(limiter_.endContext(7).empty());
   EXPECT_EQ(offer(kBurst + 1, 7, &siteA_, start_), kBurst) << "a new context starts with a full burst";
@@ -86,6 +139,13 @@
   for (char& site : sites) written += offer(1, 7, &site, start_);
   EXPECT_EQ(limiter_.entryCount(7), RateLimiter::kMaxSitesPerContext);
   EXPECT_EQ(written, static_cast<int>(RateLimiter::kMaxSitesPerContext - 1) + kBurst);
+  // The shared bucket is empty, but a site with its own keeps what it has left.
+  EXPECT_EQ(offer(1, 7, &sites[sizeof(sites) - 1], start_), 0);
+  EXPECT_EQ(offer(kBurst - 1, 7, &sites[0], start_), kBurst - 1);
+  // What the shared bucket refused is owed in one summary.
+  std::vector<RateLimiter::Summary> overflow = limiter_.endContext(7);
+  ASSERT_EQ(overflow.size(), 1u);
+  EXPECT_EQ(overflow[0].suppressed, sizeof(sites) - static_cast<std::size_t>(written) + 1);
 
   // More contexts than kept: the least recently used goes, its summary first.
   offer(kBurst + 4, 1, &siteA_, start_);
@@ -96,6 +156,22 @@
   uint64_t owedByFirst = 0;
   for (const auto& summary : summaries_) owedByFirst += summary.suppressed;
   EXPECT_EQ(owedByFirst, 4u);
+}
+
+TEST_F(RateLimiterTest, AContextInUseOutlivesAnIdleOne) {
+  offer(kBurst + 4, 1, &siteA_, start_);
+  offer(kBurst + 3, 2, &siteA_, start_);
+  // Context 1 is the older one, but goes on logging; suppressed lines count as use.
+  for (uint64_t context = 3; context < 3 + RateLimiter::kMaxContexts; ++context) {
+    offer(1, context, &siteA_, start_);
+    offer(1, 1, &siteA_, start_);
+  }
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0].suppressed, 3u);
+  EXPECT_TRUE(limiter_.endContext(2).empty());
+  std::vector<RateLimiter::Summary> owed = limiter_.endContext(1);
+  ASSERT_EQ(owed.size(), 1u);
+  EXPECT_EQ(owed[0].suppressed, 4u + RateLimiter::kMaxContexts);
 }
 
 // Through the log itself: a context's flood becomes a bounded number of
@@ -136,6 +212,33 @@
   EXPECT_EQ(capture_->count("ops", Level::Default, "refused request"), static_cast<std::size_t>(kLines));
 }
 
+TEST_F(LimitedLog, AFloodLimitsNeitherANestedScopeNorAnotherThread) {
+  // One call site for all the lines.
+  auto logLines = [](int count) {
+    for (int i = 0; i < count; ++i) TN_LOG_DEFAULT(ops(), "turned away {}", i);
+  };
+  {
+    ContextScope outer(51);
+    logLines(2 * kBurst);
+    capture_->clear();
+    {
+      ContextScope inner(52);
+      logLines(kBurst);
+    }
+    EXPECT_EQ(capture_->count("ops", Level::Default, "turned away"), static_cast<std::size_t>(kBurst));
+
+    capture_->clear();
+    std::thread other([&] {
+      EXPECT_EQ(currentContext(), 0u);
+      logLines(2 * kBurst);
+    });
+    other.join();
+    EXPECT_EQ(capture_->count("ops", Level::Default, "turned away"), static_cast<std::size_t>(2 * kBurst));
+  }
+  endContext(52);
+  endContext(51);
+}
+
 TEST_F(LimitedLog, ScopesNest) {
   ContextScope outer(1);
   {
